The restore tests can only drive the plain restore helper into the data folder, and the check that restored tables really open looks only there. Where a restore goes to another folder, the tests compare bytes but never open the tables. Please cover a data restore into a different, existing folder: that folder receives the whole backup, questions about replacing files concern the files found there, and a damaged data folder stays exactly as it is. Tables restored elsewhere should also be shown to open. People restore beside their live data to inspect a backup, so this matters.

The helper Restore() queues the archive for the file chooser, queues data for the folder chooser and triggers RestoreBackup1. A test that uses it therefore always restores over the data folder. ExpectTablesOpen() has the same limit, because it passes data to OpenDataDirectory. No other folder can be checked with it, whatever the test has just restored.

Two tests already restore elsewhere without these helpers. The schedule restore goes into temp / "restored", and the loop over the folder commands restores into its own folder variable. Both compare FolderBytes with backedUp and stop there. The comment above ExpectTablesOpen() says that matching bytes alone would not show that a table is usable, so these two places miss the very check that the fixture considers necessary.

The more important gap is the separation of the two folders. A restore that chose the right target but looked for existing files in the data folder would ask the wrong questions. A restore that also wrote into the data folder would destroy what the person wanted to keep. Comparing only the target folder does not reveal the second mistake. The data folder has to differ from the backup before the restore, because otherwise an unwanted write of the same bytes would go unnoticed. That is why the new tests call Damage() first and keep a copy of the damaged contents for comparison.

I let both helpers take the folder and keep the forms without an argument, which pass data on. A default argument would be shorter, but C++ does not allow a non-static member such as data as a default argument, so a small overload is the simplest way. Existing calls keep their meaning. I could instead queue the two chooser answers by hand in each new test, but that repeats what Restore() exists for, and the table check would still need its folder. Restore(folder) answers only the two choosers, so its comment now also says that the folder has to exist. A missing folder leads to a question about creating it, as the schedule test shows with its last message.

The first new test restores into an empty folder named other. With the present helper, Restore() queues data, so the target is always data and the questions concern the files there. With Restore(other) the queued folder is temp / "other", which holds nothing that could be replaced. I expect Messages() to be empty, other to equal backedUp and data to equal damaged. The check for no messages is useful because the scripted service records every box, even one that has no queued answer. A question wrongly raised about a file in the data folder would therefore appear there.

The second new test puts one file in the way: other + "/FORMS.DAT", with the bytes of the damaged FORMS.DAT. One mrYes is queued. The expected list of texts has exactly one entry, the question that names other + "/FORMS.DAT". A question about any file of the data folder would give a different text or a second entry. Afterwards other has to equal backedUp, which also shows that the Yes replaced the altered file, and data again has to equal damaged. The wording of the question is the one that the form probably uses for the data folder too, with only the path differing.

Both new tests finish with ExpectTablesOpen(other). I add the same call with the matching folder after the byte comparison in the schedule restore and in the restore branch of the command loop. That branch serves every command that is not a backup, so the check runs there for each kind of folder it tries. The tables are opened after FolderBytes has been compared, so opening them cannot influence that comparison. In the new tests the data folder is compared before the tables are opened as well.

All of this concerns the tests alone, and the expectations rest on behaviour that the form should already have. I leave out a file in the target folder that does not belong to the backup. It most likely survives a restore, but I would want to check that in the form's code before pinning it down.

@@ -51,21 +51,25 @@
     }
 
     // Only the two choosers are answered here. Answers to the replace questions come from a
-    // separate queue and have to be queued by the caller beforehand.
-    void Restore()
+    // separate queue and have to be queued by the caller beforehand. The folder has to exist, as
+    // the question about creating it is not answered here either.
+    void Restore(const std::string& folder)
     {
         dialogs.QueueFileAnswer(QString::fromStdString(archive));
-        dialogs.QueueChosenFolder(QString::fromStdString(data));
+        dialogs.QueueChosenFolder(QString::fromStdString(folder));
         Trigger("RestoreBackup1");
     }
+
+    void Restore() { Restore(data); }
 
     // Matching bytes alone would not show that a table is usable, so each one is opened through an
     // engine session of its own. OpenTable answers 0 on success; a table that did not open is not
     // closed.
-    void ExpectTablesOpen()
+    void ExpectTablesOpen() { ExpectTablesOpen(data); }
+    void ExpectTablesOpen(const std::string& folder)
     {
         vellum::TDataSession* session = vellum::CreateDataSession(false);
-        vellum::TDataDirectory* directory = session->OpenDataDirectory("", data);
+        vellum::TDataDirectory* directory = session->OpenDataDirectory("", folder);
         for (const char* name : {"SYSTEM", "CLIENTS", "FORMS"}) {
             vellum::TDataTable* table = nullptr;
             EXPECT_EQ(directory->OpenTable(name, table, false, false, false, false, false, true), 0) << name;
@@ -114,6 +118,38 @@
     std::map<std::string, std::string> expected = backedUp;
     expected[".hidden"] = "changed";
     EXPECT_EQ(FolderBytes(data), expected);
+}
+
+// The data folder is damaged first, so that a write into it by mistake would change its bytes.
+TEST_F(RestoreTest, IntoAnotherFolderLeavesTheDataFolderAlone)
+{
+    Damage();
+    const std::map<std::string, std::string> damaged = FolderBytes(data);
+    const std::string other = temp / "other";
+    std::filesystem::create_directory(other);
+    Restore(other);
+    // The chosen folder is empty, so there is nothing to ask about, whatever the data folder holds.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(FolderBytes(other), backedUp);
+    EXPECT_EQ(FolderBytes(data), damaged);
+    ExpectTablesOpen(other);
+}
+
+TEST_F(RestoreTest, IntoAnotherFolderAsksOnlyAboutTheFilesFoundThere)
+{
+    Damage();
+    const std::map<std::string, std::string> damaged = FolderBytes(data);
+    const std::string other = temp / "other";
+    std::filesystem::create_directory(other);
+    // The one file in the way; its bytes differ from the backup.
+    WriteBytes(other + "/FORMS.DAT", damaged.at("FORMS.DAT"));
+    dialogs.QueueMessageAnswer(mrYes);
+    Restore(other);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The file \"" + other +
+                                                "/FORMS.DAT\" already exists. Do you want to replace this file?"});
+    EXPECT_EQ(FolderBytes(other), backedUp);
+    EXPECT_EQ(FolderBytes(data), damaged);
+    ExpectTablesOpen(other);
 }
 
 // Files are restored in groups of one table. An abort inside a group undoes the files of that
@@ -200,6 +236,7 @@
     Trigger("RestoreQuillmarkScheduleData1");
     EXPECT_EQ(Texts().back(), "The specified directory does not exist. Create it?");
     EXPECT_EQ(FolderBytes(temp / "restored"), backedUp);
+    ExpectTablesOpen(temp / "restored");
     // Nothing is left in the queues, so every question that was prepared for was really asked.
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
@@ -382,6 +419,7 @@
                           std::string("OK, ") + c.archiveName + " has been copied to: " + folder);
             } else {
                 EXPECT_EQ(FolderBytes(folder), backedUp);
+                ExpectTablesOpen(folder);
             }
             Trigger("FileCloseMn");
         }
